When a step in which these tests read, overwrite or cut a table file themselves goes wrong, it can pass unnoticed. The test then fails later on a Peek or an error code, which blames the engine for a fault in the setup. A failed overwrite, an overwrite past the end of the file, a short read and a truncation that did not happen should each be reported clearly, naming the file.

`Scribble` plays the part of another program writing to the table, but it never looks at the state of its stream. With `std::ios::in | std::ios::out`, a path that does not open leaves the `fstream` failed, so `seekp` and `write` do nothing and the helper returns as if it had worked. The next `Peek` that expects the new bytes then fails, and the output suggests a stale cache or a wrong read. The opposite mistake is silent too: writing 4 bytes at offset 20000 of a 10066-byte file succeeds and makes the file 20004 bytes long, so no existing record changes.

I put the checks inside `Scribble`, because the callers should not each have to test a result. It returns `void`, so googletest's fatal assertions work there, and a `SCOPED_TRACE` can give the offset and path for all three checks. I check the open first, so that a missing file is not described as one that is too short. Then I compare the end of the write with the file's size, and I test the stream after `close`, because buffered bytes may only reach the file at that point. A fatal assertion in a helper leaves only the helper, so the calling test goes on and may fail again. That is acceptable, because the first failure printed names the real cause.

`FileText` already notices a file that is too short, but its answer says little. For 25 bytes wanted at offset 380 of a 389-byte file it gives "(389 bytes read)", and the reader must work out the rest from the test. With the new text it gives "(25 bytes wanted at offset 380, only 389 read from ...)", ending with the path. I keep this as a returned string rather than an assertion: the function returns a value, so a fatal assertion cannot be used in it, and the caller's `EXPECT_EQ` prints the string anyway. The condition itself stays as it is.

The truncation test has the same weakness in its setup. `bytes.resize` can lengthen as well as shorten, so if `ReadBytes` gave an empty vector, the test would write a file of zeros and then fail in `Use` or `RecCount`. I therefore require more bytes than the cut position before resizing. After `WriteBytes` I read the file back and require exactly the cut length, since a write that failed quietly would leave the table whole. Whether `WriteBytes` already reports its own failures still has to be checked, but the read-back is cheap and states the condition that the test depends on. Naming the length `cut` keeps the three uses in step.

None of this changes what is expected of the engine, and the existing checks stay. The new assertions describe only the files the tests prepare, so they hold whenever the setup does what its comments say. The extra reads happen where the test already opens the same file beside the engine or, in the truncation test, before `Use` opens it, so they should not disturb the engine's own open.

@@ -81,16 +81,27 @@
     return path;
   }
 
-  // Overwrites bytes of a file behind the engine's back, as another program would.
+  // Overwrites bytes of a file behind the engine's back, as another program would. A write that
+  // fails, or that would make the file longer, is reported here and not by a later check.
   static void Scribble(const std::string& path, std::size_t offset, const std::string& bytes) {
+    SCOPED_TRACE("Scribble at offset " + std::to_string(offset) + " of " + path);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the file does not open for writing";
+    const std::size_t size = test::ReadBytes(path).size();
+    ASSERT_LE(offset + bytes.size(), size) << "the write would make the file longer";
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-
+    file.close();  // buffered bytes may fail only now
+    ASSERT_TRUE(file.good()) << "the bytes were not written";
+  }
+
+  // `length` bytes of a file as text; for a file that is too short, a text that says so.
   static std::string FileText(const std::string& path, std::size_t offset, std::size_t length) {
     const auto bytes = test::ReadBytes(path);
-    if (bytes.size() < offset + length) return "(" + std::to_string(bytes.size()) + " bytes read)";
+    if (bytes.size() < offset + length) {
+      return "(" + std::to_string(length) + " bytes wanted at offset " + std::to_string(offset) +
+             ", only " + std::to_string(bytes.size()) + " read from " + path + ")";
+    }
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
   }
@@ -431,9 +442,12 @@
 TEST_F(LocateTest, TruncatedFileGivesReadErrorsNotGarbage) {
   const std::string path = Films();
   // The header still counts five records; the file ends 10 bytes into record 3.
+  const std::size_t cut = kFilmHeader + 2 * kFilmRecord + 10;
   auto bytes = test::ReadBytes(path);
-  bytes.resize(kFilmHeader + 2 * kFilmRecord + 10);
+  ASSERT_GT(bytes.size(), cut) << "the whole table was not read from " << path;
+  bytes.resize(cut);
   test::WriteBytes(path, bytes);
+  ASSERT_EQ(test::ReadBytes(path).size(), cut) << "the table was not cut short: " << path;
   Use(path + " EXCLUSIVE");
   EXPECT_EQ(RecCount(), 5);
 
